The scanner tests check refusals and failed scans only at comfortable distances from the edges. They do not try a resolution one step above the maximum, a depth between two supported ones, a device number just past the last device, a feeder without paper, an open cover, or a stop at the first progress report. After a failed read, only the picture's width is checked, and after a refused option the device is not used again. Please cover these cases, so that an off-by-one limit, a damaged picture or an unusable device after an error shows up.

Most of the error tests for the scanner layer ask for something that must fail, catch the ESaneError, and check its kind and usually its message. That covers the main path of each failure. What is thin is the choice of values, which lie far from the limits they test, and the state after the failure, which is checked only in part. Both are places where a regression could hide behind a green run.

The clearest gap in state is in DeviceErrorsHaveTheirKind. It gives the picture a size of 5 by 4 at 24 bits, lets the scan fail, and then compares only Width() with 5. A scan that changed the height, or wrote its first rows into the caller's memory before the error, would still pass. The declaration of Scan in SaneScanner.h promises more than that, because it says the picture is replaced only when the scan completes.

To test that promise I want the picture to have recognisable contents. A picture that has only been given a size is probably all zero, so an unwanted clearing would look the same as no change. TestSupport.h already declares MakeNoise, which fills a picture from a seed. I take a copy with PixelsOf before the scan and compare with FirstDifference afterwards. That function compares the size first and then every pixel, so one line covers height and contents. The existing width check stays with its message.

As an example, take a layer that fails with SANE_STATUS_IO_ERROR after overwriting the top left pixel of the 5 by 4 picture. Under the present lines Width() is still 5 and the test passes. Under the new lines FirstDifference returns a text that begins with pixel (0, 0) instead of the empty string, so the test fails and names the place. For an undamaged picture it returns the empty string and the test passes as before.

The status table has JAMMED and IO_ERROR for TSaneErrorKind::IOError. The comment on that enumerator lists four causes: I/O error, jam, no paper and cover open. The last two are the ones a person at a document feeder meets most often, and they have no row. I add SANE_STATUS_NO_DOCS and SANE_STATUS_COVER_OPEN with the same kind. I leave out the statuses whose kind the header does not settle for a read, since a row for them would be a guess rather than a check.

For refused options, the resolution row asks for 4800 dpi, which is four times the maximum of 1200. A comparison that was wrong by one, or by several hundred, would still refuse 4800. A request for 1201 dpi is the closest integer that has to be refused, and the message follows from the present one with the number replaced: the scanner does not scan at 1201 dpi, and it offers 1-1200 dpi.

The depth row asks for 4 bits, which is below the usual 8. A layer that only refused small depths would pass it. A request for 12 bits lies between 8 and 16, so it separates a check against the offered values from a check against a lower or an upper bound. I keep both rows, because they catch different mistakes, and the new one uses TScanMode::Gray with resolution 0 exactly as the 4-bit row does.

ARefusedOptionIsReported ends as soon as the message has been compared. A user who is refused a resolution will choose another one and carry on, so the open device has to remain usable. I let the same scanner object scan after the catch block and expect a picture with some height. I do not compare that picture with a reference, because Apply may already have set some options before it reached the refused one, and no rule I know of says which. The stated claim is only that the device still works.

Cancelling is tested with a callback that agrees twice and stops on the third call. The earliest possible stop is a separate case: the backend's reader has barely started and no report has been accepted yet. I write this as its own test rather than making the number of calls a parameter of the existing one, which keeps each test readable. It uses reads of 100 bytes, so most of the scan is probably still to come when the callback returns false.

That test pins down four things: the kind is Cancelled with the text of kScanCancelled, the callback runs exactly once, the noise picture is unchanged, and the same device then completes a scan. If the layer ignored the first answer and asked again, calls would be 2 and the test would fail. I use TScanMode::Gray at 50 dpi, because the colour mode adds only data here and nothing to the question.

For names, nosuch:0 fails because its backend does not exist. The name test:2 fails for a different reason: the backend exists and is set to two devices, so the first free number is refused by the backend itself. TSaneDevice documents NoDevice whenever there is none of the given name, so both must end in the same kind and the same form of message. After each failed open I also open a real device in the same session, test:0 in one case and test:1 in the other, to show that the session survives the failure.

The additions stay within what the test header and the scanner header already declare, so no include changes. The one assumption I make about SANE's test backend is that its read-return-value option accepts the two further status names, which it should, since the table already passes others of the same family. If one were not accepted, SetText would throw Refused and the row would fail visibly rather than pass by accident. No existing check is removed or weakened by any of this.

@@ -205,6 +205,35 @@
     EXPECT_EQ(picture.Height(), 2);
 }
 
+// The earliest stop there is: the callback refuses the very first report.
+TEST_F(SaneScannerTest, AScanStoppedAtItsFirstReportLeavesThePicture) {
+    // Short reads, so that most of the scan is still to come at the first report.
+    UseTestBackend({{"read-limit", "true"}, {"read-limit-size", "100"}});
+    TDIB picture;
+    test::MakeNoise(picture, 3, 2, 24, 1);
+    const Pixels before = PixelsOf(picture);
+    int calls = 0;
+    TSaneSession session;
+    TSaneDevice scanner(session, kDevice);
+    scanner.Apply({"", TScanMode::Gray, true, 50, 8});
+    try {
+        scanner.Scan(picture, [&](int) {
+            ++calls;
+            return false;
+        });
+        FAIL() << "the scan was not stopped";
+    } catch (const ESaneError& e) {
+        EXPECT_EQ(e.Kind(), TSaneErrorKind::Cancelled);
+        EXPECT_EQ(e.Message(), kScanCancelled);
+    }
+    EXPECT_EQ(calls, 1) << "no progress after the stop";
+    EXPECT_EQ(FirstDifference(PixelsOf(picture), before), "");
+    // The device is free for the next scan.
+    TDIB again;
+    scanner.Scan(again);
+    EXPECT_GT(again.Height(), 0);
+}
+
 // A backend stops its reading thread with pthread_cancel after asking for asynchronous
 // cancellation; in this process the request gives deferred cancellation, so the thread cannot
 // end inside malloc or the loader with their locks held. The function is looked up in the
@@ -271,9 +300,10 @@
 
 TEST_P(SaneReadStatusTest, DeviceErrorsHaveTheirKind) {
     TDIB picture;
-    // The picture gets a size beforehand, so the check below can show that a failed scan leaves it
-    // untouched.
-    picture.SetSize(5, 4, 24);
+    // The picture gets pixels beforehand, so the checks below can show that a failed scan leaves
+    // it untouched.
+    test::MakeNoise(picture, 5, 4, 24, 1);
+    const Pixels before = PixelsOf(picture);
     // The session is declared inside the try, so it is destroyed before the handler runs. That
     // allows the new session at the end, since a second live session throws.
     try {
@@ -289,6 +319,7 @@
         EXPECT_EQ(e.Kind(), GetParam().kind) << e.Message();
     }
     EXPECT_EQ(picture.Width(), 5) << "a failed scan leaves the picture";
+    EXPECT_EQ(FirstDifference(PixelsOf(picture), before), "");
     // sane_exit has run: the device opens again in a new session.
     TSaneSession session;
     EXPECT_NO_THROW(TSaneDevice(session, kDevice));
@@ -298,6 +329,8 @@
                          ::testing::Values(StatusCase{"SANE_STATUS_CANCELLED", TSaneErrorKind::Cancelled},
                                            StatusCase{"SANE_STATUS_IO_ERROR", TSaneErrorKind::IOError},
                                            StatusCase{"SANE_STATUS_JAMMED", TSaneErrorKind::IOError},
+                                           StatusCase{"SANE_STATUS_NO_DOCS", TSaneErrorKind::IOError},
+                                           StatusCase{"SANE_STATUS_COVER_OPEN", TSaneErrorKind::IOError},
                                            StatusCase{"SANE_STATUS_DEVICE_BUSY", TSaneErrorKind::Refused},
                                            StatusCase{"SANE_STATUS_NO_MEM", TSaneErrorKind::Failed}));
 
@@ -321,6 +354,10 @@
         EXPECT_EQ(e.Kind(), TSaneErrorKind::Refused);
         EXPECT_EQ(e.Message(), GetParam().message);
     }
+    // A refusal does not spoil the open device: it still scans.
+    TDIB picture;
+    scanner.Scan(picture);
+    EXPECT_GT(picture.Height(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +371,18 @@
                                       d.Apply({"", TScanMode::Color, true, 4800, 8});
                                   },
                                   "The scanner test:0 does not scan at 4800 dpi (it offers 1-1200 dpi)."},
+                      RefusedCase{"ResolutionJustAboveRange",
+                                  [](TSaneDevice& d) {
+                                      // The first whole number past the maximum.
+                                      d.Apply({"", TScanMode::Color, true, 1201, 8});
+                                  },
+                                  "The scanner test:0 does not scan at 1201 dpi (it offers 1-1200 dpi)."},
+                      RefusedCase{"DepthBetweenTwoOffered",
+                                  [](TSaneDevice& d) {
+                                      // Between 8 and 16 bits, which the device both offers.
+                                      d.Apply({"", TScanMode::Gray, true, 0, 12});
+                                  },
+                                  "The scanner test:0 does not scan at 12 bits."},
                       RefusedCase{"DepthNotOffered",
                                   [](TSaneDevice& d) {
                                       d.Apply({"", TScanMode::Gray, true, 0, 4});
@@ -390,6 +439,20 @@
         EXPECT_EQ(e.Kind(), TSaneErrorKind::NoDevice);
         EXPECT_EQ(e.Message(), "No scanner called nosuch:0 was found.");
     }
+    EXPECT_NO_THROW(TSaneDevice(session, kDevice)) << "the session outlives the failed open";
+}
+
+// Here the backend exists, but its two devices are test:0 and test:1.
+TEST_F(SaneScannerTest, ANumberPastTheLastDeviceIsNoDevice) {
+    TSaneSession session;
+    try {
+        TSaneDevice scanner(session, "test:2");
+        FAIL() << "opened a device";
+    } catch (const ESaneError& e) {
+        EXPECT_EQ(e.Kind(), TSaneErrorKind::NoDevice);
+        EXPECT_EQ(e.Message(), "No scanner called test:2 was found.");
+    }
+    EXPECT_NO_THROW(TSaneDevice(session, "test:1")) << "the last device is there";
 }
 
 TEST_F(SaneScannerTest, OneSessionAtATime) {
